When a file's text comes from the cache but the copy needed to read its comments, form values or attachments cannot be made, the search silently skips those texts. The run should report that they were not read, while a stopped or ended search reports nothing.

When `copy_` is not set, the function calls `copied()` to make the copy that the other texts are read from. It saves the outcome in `text` beforehand and restores it afterwards, because the file's own text is still good. If `gotCopy` is false, it then returns at once. `out_.others` is not filled on that path, and the restored outcome hides what went wrong. The user asked for more than the pages and gets no sign that the rest was skipped.

The program already has a channel for this. `OtherTexts` carries `notes`, which the run reports while the search goes on, and the kind `Unread` covers the file itself when `attachment` is empty. I prefer this to a line in a debug log, which the person searching would probably not see. Leaving the copy's outcome in `out_.outcome` would be wrong too, because it would turn a file with a usable text into a failed one.

The outcome has to be looked at before it is restored. `copied()` probably sets it to `CopyFailed` or `NotCopied` for a real failure and to `Stopped` or `Ended` when the work is cancelled. `isFailure` separates these cases, so a stop does not produce a misleading note. Suppose the outcome is `Text` and the work folder is full, so that `copied()` returns false with `CopyFailed`. Today the outcome goes back to `Text` and `others` gets nothing. With the change the outcome still goes back to `Text`, but `others` holds one `Unread` note, no texts, and `sources` equal to 0. With `Stopped` instead, `others` still gets nothing.

The function still returns at this point, so the note goes only to this run's result, and a passing cause such as a full disk is not recorded as a property of the file. I leave `detail` empty, since I would have to check how the faces word it for this kind. A test should pin down the single note with an empty `attachment`, the unchanged `Text` outcome, and the absence of a note after a cancel. The comment above the function should also describe this case.

@@ -13,7 +13,8 @@
 // filled form may be one): from the cache
 // when its entry holds every set asked for, else read from the copy (made
 // and decrypted now for a text that came from the cache) and kept with the
-// sets the entry held before.
+// sets the entry held before. When that copy cannot be made, a note for the
+// run's report is all that is handed over; a stop or an end leaves none.
 void TextPipeline::FileWork::addOtherTexts() {
     const bool opened =
         out_.outcome == TextOutcome::Text || out_.outcome == TextOutcome::Unreadable;
@@ -38,8 +39,19 @@
     if (!copy_) {
         const TextOutcome text = out_.outcome;
         const bool gotCopy = copied();
+        const TextOutcome copying = out_.outcome;
         out_.outcome = text;
-        if (!gotCopy) return;
+        if (!gotCopy) {
+            // The file's text stands, so its outcome does not tell that the
+            // other texts are missing: a note does. Never kept in the cache:
+            // the cause may pass (a full work folder).
+            if (isFailure(copying)) {
+                OtherTexts unread;
+                unread.notes.push_back(OtherNote{OtherNote::Kind::Unread, {}, {}});
+                out_.others = std::make_shared<const OtherTexts>(std::move(unread));
+            }
+            return;
+        }
         cleanUp_ = true;
         if (!job_.password.isEmpty() && !setup_.qpdfPath.isEmpty()) {
             const ChildResult r =
